When the formula refuses one year of a depreciation table, that row's accumulated depreciation falls back to 0. The book value jumps up to the initial value, and the next row starts from there, so the columns stop adding up. Such a year should add no charge of its own and keep what the earlier years have depreciated, for tables that start in January and for those that start later. Also, after a part first year, a row whose start date cannot be given (invalid first date, or past year 9999) should carry an invalid date, not an invented one. Other figures must not change.

The trouble sits in the `catch` of `Siguiente`. It wraps the whole row, and when anything inside throws it sets both `depPeriodo` and `depAcumulada` to 0. A charge of 0 is what the comment promises, since the year "depreciates nothing". An accumulated depreciation of 0 says something else, namely that the earlier years depreciated nothing either. The lines that follow then spread the mistake: `valorFinal` becomes the full `ValorInicial`, and `acumuladaAnterior_` takes the 0, so the next row also opens at the initial value.

A worked case shows it. I take an asset of 10000 with a final value of 1000 and three years of life, by sum of the years' digits from January, so the charges are 4500, 3000 and 1500. Suppose the formula refuses year 2. Today row 1 ends with 4500 accumulated and a value of 5500. Row 2 then shows 0 accumulated and a final value of 10000. Row 3 opens at 10000, charges 1500 and closes at 4000, because `total_` still remembers the 4500 of the first year. 10000 less 1500 is not 4000, so the row contradicts itself.

With the new lines, row 2 opens at 5500, charges 0, keeps 4500 accumulated and closes at 5500. Row 3 opens at 5500, charges 1500, reaches 6000 accumulated and closes at 4000. Each row opens where the one before it closed, and each closing value is the opening value less the charge.

The smallest remedy would be to write `acumuladaAnterior_` into `depAcumulada` inside the existing `catch`. That is right for the January rows but not for the calendar-year rows. `FilaNatural` asks `SiguienteDeVida` for the sum over the years of life before it does anything else, so a throw there abandons the row. By the comment above that function, calendar year y also holds the end of year of life y-1. That share was computed without trouble, and the row would still lose it.

So I move the guard down to where a formula is actually called. A small local template runs a calculation and returns a given fallback when it throws. `CargoDeVida` uses it with a fallback of 0, which is the literal meaning of a year that depreciates nothing. The row code above it then runs to its end in every case, and the running sums stay in step without any special branch. `Siguiente` no longer needs a `try`, because the rest of the row is plain arithmetic and assignments.

The double declining method that changes to linear needs a different fallback. Its case in `SiguienteDeVida` does not add a charge; it assigns `sumaDeVida_` the accumulated figure from `dobleLineal_->Acumulada(anio)`. A fallback of 0 there would bring back the same fault, so the fallback is the current `sumaDeVida_`. The default case adds `CargoDeVida(anio)`, which is now 0 for a refused year, so it needs no change. I see no sign that `Acumulada` refuses a year, but the old `catch` covered that call and I want to keep the coverage.

The start date has a similar weakness. After a part first year, rows from the second on are built as `QDate(d_.primeraFecha.year() + y - 1, 1, 1)`. An invalid `QDate` gives 0 for `year()`, so with an invalid `primeraFecha` the second row claims to start on 1 January of year 1. The other branch goes through `SumarAnios`, which gives an invalid date for an invalid input and for results outside the years 1 to 9999. A start in July 2024 shows the upper end: row 7977 would begin in the year 10000, and today it gets a valid date.

I make both kinds of row go through `SumarAnios`. For the calendar-year rows I pass 1 January of the first year when the first date is valid, and the first date itself otherwise. For ordinary dates the result is what it is today: a start in July 2024 still gives 1 January 2025 in row 2, and row 1 keeps the real start date. Only the dates that cannot be given change, and they become invalid as they already do for a January start.

The last calendar-year row deserves a word. The comment on `FilaNatural` says that it lands on the depreciation over the life, so that the table ends at the final value. I leave that rule alone. If a year of life is refused, the last row therefore still ends at that total and takes up whatever is missing. I state this in the comment, because a reader who follows a refused year through the table would otherwise wonder where the difference goes.

For data the formulas accept, the figures should be identical to the last bit. The January rows keep converting each charge to `double` and adding it to `total_`, and I do not merge that sum with the `long double` one in `sumaDeVida_`. Merging them would be tempting, but it could move a result by a rounding unit for no benefit here. When every year is refused, the accumulated depreciation is 0 from the first row, so holding it gives the same zeros as today.

I doubt that a single refused year is common, since the comment says the calculation refuses bad data before the table is built. The rows still feed more than one place, because the development window builds its table from `FilasDepreciacion` and its charts call it again. A wrong accumulated value would therefore probably show up in both. The header and the callers need nothing, and I include `<exception>` directly because this code names `std::exception`.

Tests should pin the dates first, as they are easy to reach: an invalid `primeraFecha` with `mesInicio` 7 gives invalid dates in all rows, and a valid July start gives 1 January from row 2. For the charges, data that the formula refuses should give January rows with a charge of 0 and a constant book value. A general check that each `valorInicial` equals the previous `valorFinal`, for all four methods and both kinds of start, would guard the continuity. A refusal in mid-life needs data that make the formula fail partway, and whether such data exist still has to be checked.

@@ -4,6 +4,34 @@
 #include "finance/tvm.h"
 #include "finance/todas_las_filas.h"
 #include "util/fechas.h"
+
+#include <exception>
+
+namespace {
+
+// What `calculo` gives, or `siFalla` when it throws. The calculation already
+// refused such data before the table was built, so here the table goes on: a
+// year the formula cannot reach depreciates nothing, and what the years
+// before it depreciated stays.
+template <typename Calculo>
+long double CalculoOValor(long double siFalla, const Calculo& calculo) {
+    try {
+        return calculo();
+    } catch (const std::exception&) {
+        return siFalla;
+    }
+}
+
+// Start of row y. After a part first year the rows are calendar years from
+// 1 January. As SumarAnios does, gives an invalid date when the first date is
+// invalid or the row falls after the year 9999.
+QDate InicioDeFila(const DatosFilasDepreciacion& datos, int y) {
+    const QDate& primera = datos.primeraFecha;
+    const bool desdeEnero = finance::PrimerAnioParcial(datos.mesInicio) && y > 1 && primera.isValid();
+    return SumarAnios(y - 1, desdeEnero ? QDate(primera.year(), 1, 1) : primera);
+}
+
+}  // namespace
 
 TFilasDepreciacion::TFilasDepreciacion(const DatosFilasDepreciacion& datos) : d_(datos) {
     if (d_.CalculoActual == finance::CodigoCalculo::DepreciacionDobleLineal && d_.AniosUtil > 0)
@@ -26,21 +54,12 @@
     const int y = ++actual_;
     fila = trDepreciacion{};
     fila.anio = y;
-    // After a part first year the rows are calendar years from 1 January.
-    fila.fecha = finance::PrimerAnioParcial(d_.mesInicio) && y > 1 ? QDate(d_.primeraFecha.year() + y - 1, 1, 1)
-                                                                    : SumarAnios(y - 1, d_.primeraFecha);
+    fila.fecha = InicioDeFila(d_, y);
     fila.valorInicial = d_.ValorInicial - acumuladaAnterior_;
-    try {
-        if (PorAniosDeVida())
-            FilaPorAniosDeVida(fila, y);
-        else
-            FilaNatural(fila, y);
-    } catch (const std::exception&) {
-        // The calculation already refused these data before the table was
-        // built; a year the formula cannot reach depreciates nothing.
-        fila.depPeriodo = 0;
-        fila.depAcumulada = 0;
-    }
+    if (PorAniosDeVida())
+        FilaPorAniosDeVida(fila, y);
+    else
+        FilaNatural(fila, y);
     fila.valorFinal = d_.ValorInicial - fila.depAcumulada;
     acumuladaAnterior_ = fila.depAcumulada;
     return true;
@@ -56,6 +75,7 @@
         break;
     case finance::CodigoCalculo::DepreciacionAcelerada:
     case finance::CodigoCalculo::DepreciacionDoble:
+        // A refused year has a charge of 0, so the total carries over.
         fila.depPeriodo = static_cast<double>(CargoDeVida(y));
         total_ += fila.depPeriodo;
         fila.depAcumulada = total_;
@@ -65,15 +85,18 @@
     }
 }
 
+// 0 for a year the formula refuses.
 long double TFilasDepreciacion::CargoDeVida(int anio) const {
-    switch (d_.CalculoActual) {
-    case finance::CodigoCalculo::DepreciacionAcelerada:
-        return finance::SumOfYearsDepreciation(d_.ValorInicial, d_.ValorFinal, d_.AniosUtil, anio);
-    case finance::CodigoCalculo::DepreciacionDoble:
-        return finance::DecliningBalanceDepreciation(d_.ValorInicial, d_.ValorFinal, d_.AniosUtil, anio);
-    default:
-        return 0;
-    }
+    return CalculoOValor(0, [&]() -> long double {
+        switch (d_.CalculoActual) {
+        case finance::CodigoCalculo::DepreciacionAcelerada:
+            return finance::SumOfYearsDepreciation(d_.ValorInicial, d_.ValorFinal, d_.AniosUtil, anio);
+        case finance::CodigoCalculo::DepreciacionDoble:
+            return finance::DecliningBalanceDepreciation(d_.ValorInicial, d_.ValorFinal, d_.AniosUtil, anio);
+        default:
+            return 0;
+        }
+    });
 }
 
 long double TFilasDepreciacion::SiguienteDeVida(int anio) {
@@ -84,7 +107,8 @@
         sumaDeVida_ = static_cast<long double>(d_.DepVidaUtil / d_.AniosUtil * anio);
         break;
     case finance::CodigoCalculo::DepreciacionDobleLineal:
-        sumaDeVida_ = dobleLineal_->Acumulada(anio);
+        // Already a sum: a refused year leaves it as it was.
+        sumaDeVida_ = CalculoOValor(sumaDeVida_, [&] { return dobleLineal_->Acumulada(anio); });
         break;
     default:
         sumaDeVida_ += CargoDeVida(anio);
@@ -95,7 +119,9 @@
 
 // Calendar year y holds the end of year of life y-1 and the start of year y
 // (see anios_naturales.h); the last row lands on the depreciation over the
-// life, so the table ends at the final value.
+// life, so the table ends at the final value. A year of life the formula
+// refuses adds nothing to the sum; the last row still lands on that total and
+// takes up what is missing.
 void TFilasDepreciacion::FilaNatural(trDepreciacion& fila, int y) {
     const long double deVida = SiguienteDeVida(y);
     long double acumulada = deVida;
